The tests check that a value set by another thread waits for idle(), but only for one parameter that is set once in an open editor. They should also cover a value set by another thread while the editor is closed, many values that wait for the same idle(), and a waiting value that the editor's own thread has since replaced. Hosts automate from other threads, so a mistake there would leave wrong values on screen.

CVstWindow::handleParameterChange() promises different things depending on the caller. On the GUI thread of an open window, or on the creating thread while the window is closed, a value is shown at once. From any other thread it waits for the next idle() or open(), and what is shown then is the value that the effect has at that moment. The existing test of a closed editor calls effect->setParameter(5, 0.125f) directly, so it covers only the creating thread. The existing test of waiting sets parameter 5 and ends with a single idle() in an open editor.

That leaves three parts of the promise without a check near these tests. One is open() as the moment when waiting values appear. Another is that one idle() shows everything that waits, not just one entry. The last is that a waiting entry stands for the effect's current value and not for the value that was passed when it began to wait. An editor that kept the old number would still satisfy the present check, because 0.125 is both the value passed and the value the effect has.

I put each new case next to the test it extends and use the existing helpers setElsewhere(), open() and expectShown(). Folding the cases into the present tests would be shorter, but a failure would then no longer say which rule is broken. I also leave out idle() on a closed editor, since the promise for that state is about open(), and that is the behaviour worth fixing in a test.

For the closed editor, the sequence is close(), then 0.125f for parameter 5 from another thread. The control and its text must stay as they were, and after open() the control must hold 0.125. For the late idle(), another thread sets 0.125f and the test's own thread then sets 0.75f. The control holds 0.75 at once, and it must still hold 0.75 after idle(). An editor that replayed the stored number would go back to 0.125 there. The values 0.125, 0.25, 0.5 and 0.75 are exact as floats, so comparing them with doubles is safe.

The case with many parameters needs some care. The editor skips a value that it shows already, and the text of one parameter can depend on another, as Time does on Sync. If a parameter happened to start at 0.25, its control would be skipped and its text could be stale for a reason that has nothing to do with threads. So I first set every parameter to 0.5f on the test's own thread, which also gives a known value to check before idle(). Every 0.25f from the other threads is then a real change. By the time of idle() the effect holds all of them, so the order in which they are shown should not matter for the texts. This case also checks that nothing is reported back to the host as automation.

@@ -78,6 +78,18 @@
     // Closing the editor does not stop its controls from taking new values.
     editor->close();
     effect->setParameter(5, 0.125f);
+    EXPECT_EQ(control(5).getValue(), 0.125);
+    expectShown(5);
+}
+
+TEST_F(EditorValues, WaitForOpenIfAnotherThreadSetsThemWhileClosed) {
+    const double before = control(5).getValue();
+    const std::string textBefore = valueText(5);
+    editor->close();
+    setElsewhere(5, 0.125f);
+    EXPECT_EQ(control(5).getValue(), before);
+    EXPECT_EQ(valueText(5), textBefore);
+    open();
     EXPECT_EQ(control(5).getValue(), 0.125);
     expectShown(5);
 }
@@ -122,6 +134,32 @@
     EXPECT_EQ(valueText(5), textBefore);
     editor->idle();
     EXPECT_EQ(control(5).getValue(), 0.125);
+    expectShown(5);
+}
+
+TEST_F(EditorValues, OfAnotherThreadAreAllShownByOneIdle) {
+    // A known start makes every later value a change, so none is skipped as shown already.
+    for (const int id : allParameters())
+        effect->setParameter(id, 0.5f);
+    for (const int id : allParameters()) {
+        setElsewhere(id, 0.25f);
+        EXPECT_EQ(control(id).getValue(), 0.5) << id;
+    }
+    editor->idle();
+    for (const int id : allParameters()) {
+        EXPECT_EQ(control(id).getValue(), 0.25) << id;
+        expectShown(id);
+    }
+    EXPECT_THAT(automation(), IsEmpty());
+}
+
+TEST_F(EditorValues, AreNotSetBackByALateIdle) {
+    setElsewhere(5, 0.125f);
+    effect->setParameter(5, 0.75f);
+    EXPECT_EQ(control(5).getValue(), 0.75);
+    // What waits is shown with the value that the effect has now, not with the older 0.125.
+    editor->idle();
+    EXPECT_EQ(control(5).getValue(), 0.75);
     expectShown(5);
 }
 
